With `Interactive` off, the outgoing waybill hides the error box for a refused reservation but can still ask the user questions. A position the stock does not fully cover still brings up the Yes/No/Yes for all question about cutting it to what there is, and the batch date check can still offer to move the document's date. A bulk fill then stops at a dialog nobody expects. With `Interactive` off, both questions should count as answered No without being shown, and refusals should stay hidden. With it on, the user should see the same questions and errors as today.

`Interactive` is meant to keep dialogs away while lines are filled in bulk, and its declaration in `LineReservations` promises neither a confirmation nor an error box then. The code here keeps half of that promise. `reserveTelling` tests `Interactive` before it calls `m_prompts.showError`. The partial question installed in the constructor calls `m_prompts.askYesNoAll` without any such test, and `CheckDatesIn` hands `m_prompts` straight to `CheckBatchDates`. A silent run can therefore still open a dialog in two places.

The first gap is reachable through an ordinary path. `reserveTelling` takes `askPartial` and forwards it to `tryReserve`, and the waybill's sources code does call it with `askPartial` true. Take a position "Screw" that wants 5 with 2 available, with `Interactive` false. Under the present lines the ledger's question reaches `askYesNoAll` with the `ResetToExisting` text for Screw, 2 and 5, and the run waits for the user. Under the new lines the same call gets `PartialAnswer::No` at once, so the position is not cut and should simply stay unreserved.

No is the right silent answer. Yes would reduce an amount that the user entered without anyone agreeing to it, and `YesForAll` would be worse, because the ledger remembers it and would go on cutting later positions. The same holds for the date: moving a document to another day is a decision for the user, so a silent run has to decline it. The one caller I know of outside the tests, the waybill's edit dialog, checks the result of `CheckDatesIn`, so a declined move reaches it as an ordinary answer.

For the partial question alone, an early return in the lambda would do. That does not help `CheckDatesIn`, because the question is asked inside `CheckBatchDates`, which receives only a `DocPrompts` reference and no flag. Skipping the check altogether when `Interactive` is off would be wrong, since it would have to claim a result without looking at the batches. Passing in a different `DocPrompts` keeps the check running and replaces only the answer. So I add a small `SilentPrompts` class that answers No to every question and ignores errors, and a helper, `promptsToUse`, that picks between it and the dialog's prompts.

Once that helper exists, `reserveTelling` should use it too, so that the rule about `Interactive` is written once rather than as a separate test beside each prompt. For a refusal such as "batch taken" with `Interactive` false, the present lines skip `showError`, and the new lines call it on `SilentPrompts`, which does nothing. With `Interactive` true both show the text from `notReservedText`. The boolean that `reserveTelling` returns still comes from `tryReserve` in either mode. The only extra work in silent mode is building a text that nobody reads, which is cheap.

The moment at which the flag is read matters. The constructor runs once, while `Interactive` is a public member that a caller may switch off for one fill and on again afterwards. The lambda already captures `this`, so I evaluate `promptsToUse(m_prompts, Interactive)` inside it, when the question comes up. Choosing the prompts in the constructor would fix them to the flag's initial value. `SilentPrompts` has no state, so a single static instance inside the helper is enough and the reference it returns stays valid.

One case needs care: a user who answered Yes for all earlier in the same document. The ledger's declaration says that short positions are cut without asking from then on, so the question probably does not come up again and a silent run still follows that earlier consent. I leave that alone, since the user did agree to it. I also expect `CheckBatchDates` to treat a silent No exactly like a No from the user, because it receives the answer through the same interface.

Tests should pin down both modes. With `Interactive` false, 2 free of 5 and `askPartial` true, no prompt should be recorded, the amount should stay 5 and the result should be false. With `Interactive` true, the same input should still ask, and a Yes should still cut the amount to 2. For `CheckDatesIn`, a batch that arrived after the document's date should leave `docDate` unchanged in silent mode, with no prompt recorded. A last case should switch `Interactive` off and on again on one object, to prove that the flag is read at the time of each question.

@@ -4,6 +4,8 @@
  * into the position's amount, its batch rows and its mark. tryReserve turns the ledger's refusal
  * exception into text; reserveTelling shows that text and reserveSelected passes it up.
  * CheckOrdered works on the batch rows that earlier reserving left in the document.
+ * While Interactive is off, the prompts raised here do not reach the user: the question about short
+ * stock and the one about the document's date count as answered No, and a refusal is not shown.
  */
 #include "documents/waybillout/stock/WaybillOutReservations.h"
 
@@ -40,6 +42,28 @@
     return positions.locate(QStringLiteral("posid"), {posId});
 }
 
+// Takes the place of the dialog's prompts while Interactive is off. Every question is answered No,
+// so that nothing is cut or moved without the user's consent.
+class SilentPrompts : public DocPrompts
+{
+public:
+    bool askYesNo(const QString &) override { return false; }
+    bool askWarningYesNo(const QString &) override { return false; }
+    bool askYesCancel(const QString &) override { return false; }
+    PartialAnswer askYesNoAll(const QString &) override { return PartialAnswer::No; }
+    bool askOnError(const QString &) override { return false; }
+    void showError(const QString &) override {}
+};
+
+// `shown` while `interactive`, otherwise prompts that show nothing.
+DocPrompts &promptsToUse(DocPrompts &shown, bool interactive)
+{
+    static SilentPrompts silent;
+    if (interactive)
+        return shown;
+    return silent;
+}
+
 } // namespace
 
 WaybillOutReservations::WaybillOutReservations(DocModel &doc, ReservationLedger &ledger, DocPrompts &prompts,
@@ -50,9 +74,11 @@
     // a ledger already set up.
     m_ledger.setBatchOrder(Profile().ChargeType == 1 ? BatchOrder::NewestFirst : BatchOrder::OldestFirst);
     m_ledger.setPartialQuestion([this](const ShortStock &shortStock) {
-        return m_prompts.askYesNoAll(waybillText("ResetToExisting")
-                                         .arg(shortStock.matname, amountText(shortStock.available),
-                                              amountText(shortStock.wanted)));
+        const QString question = waybillText("ResetToExisting")
+                                     .arg(shortStock.matname, amountText(shortStock.available),
+                                          amountText(shortStock.wanted));
+        // Interactive is read at each question, because callers may switch it at any time.
+        return promptsToUse(m_prompts, Interactive).askYesNoAll(question);
     });
 }
 
@@ -131,8 +157,8 @@
 {
     QString refusal;
     const bool reserved = tryReserve(position, askPartial, newPosition, refusal);
-    if (!refusal.isEmpty() && Interactive)
-        m_prompts.showError(notReservedText(position.matname, refusal));
+    if (!refusal.isEmpty())
+        promptsToUse(m_prompts, Interactive).showError(notReservedText(position.matname, refusal));
     return reserved;
 }
 
@@ -167,5 +193,7 @@
 
 bool WaybillOutReservations::CheckDatesIn(QDateTime &docDate)
 {
-    return CheckBatchDates(m_connection, m_doc, m_prompts, docDate);
+    // The dates are checked in either mode; only the offer to move the document is declined unseen
+    // while Interactive is off.
+    return CheckBatchDates(m_connection, m_doc, promptsToUse(m_prompts, Interactive), docDate);
 }
